The clock that ends the demonstration readings in the digital outputs tests compares the time of day with a stop time, so a run that starts just before midnight never reaches its limit. It can also raise StopReadings before the run has been given a limit. The missing-box test has a further weakness: it allows a fixed 4.5 seconds, so a slow machine can fail it. A run should end after its allotted time at any hour, StopReadings should be raised only during a run, and the missing-box test should wait for what it checks, for up to a minute.

StopAfterClock is the only thing that ends the readings in these tests. After each Delay it raises StopReadings if secondsSinceMidnight() has reached stopAt or if done returns true. runFor computes stopAt as the current time of day plus the allotted seconds. That is sound only while the time of day keeps growing, and it starts again from zero at midnight.

Take a run of 60 seconds that starts 30 seconds before midnight, at 86370. stopAt becomes 86430, but secondsSinceMidnight() stays below 86400, so the comparison is false before midnight and false after it. The run then ends only if done becomes true. The missing-box test passes no done at all, so if it starts at 86398 its stopAt is 86402.5 and nothing in this clock ever raises StopReadings. The test hangs instead of failing, which is the worst way for a limit to break.

The second weakness is the initial state. stopAt starts at 0 and the fixture sets the stop pointer before any run begins. Any Delay made before runFor assigns stopAt therefore satisfies the comparison at once and raises StopReadings. runFor triggers mnuShowDemo before it sets stopAt, so the menu command falls into that window too. I don't know that the command waits on the clock, and it probably does not, but the helper should not depend on that.

The third weakness is the fixed 4.5 seconds in the missing-box test. By the end of that time the test expects three probes in the simulator's log, the message about Com 2 and the warning text. If the process gets little processor time, the run can be cut off before the third probe or the message, and the test then fails although the window behaves correctly. Simply raising 4.5 to a larger number would make every run slower and would still be a guess.

For the limit I use a QElapsedTimer, which measures elapsed time and is independent of the time of day. Wrapping the difference at 86400 would also work, but it needs extra arithmetic and would still follow any adjustment of the system clock. secondsSinceMidnight() itself stays forwarded to the real clock, because the code under test should keep seeing the real time of day. In the example that starts at 86370, the run now ends at the first Delay that returns 60 seconds or more after the start, which is about 30 seconds past midnight.

A run now has an explicit beginning and end. startRun stores the limit and the predicate and starts the timer, and endRun invalidates the timer and drops the predicate. While the timer is invalid, the check returns false, so a Delay before or after a run raises nothing. runFor keeps its order: it triggers the menu item first, then starts the run, calls runReadings and ends the run.

Ending the run also matters for object lifetimes. The clock is a member of the fixture and outlives the window, which is a local of the test body. The predicate for the missing box captures that window by reference. If it stayed in the clock, a wait during the window's destruction would call into an object that is going away. Dropping the predicate as soon as runReadings returns removes that possibility.

The missing-box test now passes a predicate and a limit of 60 seconds. The predicate asks for at least 15 received bytes, an outputs text that begins with the warning prefix, and a dialog text containing "was not found on Com 2". All three are needed, because the third probe can be in the log while the window is still waiting for its answer, before the message is shown. Stopping on the byte count alone could then suppress the very message the test looks for. The existing expectations stay as they are and still compare the full texts, so if the predicate never becomes true, the run ends at the limit and they report what is missing.

Because the clock now has rules of its own, I add a small test for it. It pins down that a Delay outside a run leaves the flag at 0, both before the first run and after endRun. Within a run of 60 seconds, the flag stays 0 while the predicate is false and becomes 1 after it turns true. A run with a limit of 0 seconds and no predicate raises the flag at its first Delay. The waits are a millisecond each, so the test costs almost nothing. It does not simulate midnight, since the limit no longer reads the time of day.

The includes grow by QElapsedTimer for the timer and algorithm for std::any_of, which also covers the std::find already used in the missing-box test. No production code is involved. The visible differences are that the missing-box test normally ends as soon as its conditions hold, and that a real failure there can take up to a minute to show. I accept that cost, because it is paid only when something is wrong.

@@ -3,6 +3,8 @@
 #include "SimFixture.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,22 +14,44 @@
 namespace zl {
 namespace {
 
-// The real clock that raises StopReadings once `seconds` have passed, or
-// sooner once `done` says so.
+// The real clock that ends a run of the readings: between startRun and
+// endRun it raises StopReadings once `seconds` have passed, or sooner once
+// `done` says so. The run is measured as elapsed time, since the time of day
+// starts again at midnight; outside a run nothing is raised.
 class StopAfterClock : public Clock {
 public:
     QtClock real;
-    double stopAt = 0;
-    std::function<bool()> done;
     int* stop = nullptr;
+    void startRun(double seconds, std::function<bool()> done = {})
+    {
+        limit_ = seconds;
+        done_ = std::move(done);
+        elapsed_.start();
+    }
+    // `done` may hold references into the test: it goes with the run.
+    void endRun()
+    {
+        elapsed_.invalidate();
+        done_ = nullptr;
+    }
     double secondsSinceMidnight() override { return real.secondsSinceMidnight(); }
     DateTime now() override { return real.now(); }
     void yield() override { real.yield(); }
     void Delay(double s, const std::function<bool()>& until = {}) override
     {
         real.Delay(s, until);
-        if (stop && (real.secondsSinceMidnight() >= stopAt || (done && done()))) *stop = 1;
+        if (stop && runIsOver()) *stop = 1;
     }
+
+private:
+    bool runIsOver() const
+    {
+        if (!elapsed_.isValid()) return false;
+        return static_cast<double>(elapsed_.nsecsElapsed()) / 1e9 >= limit_ || (done_ && done_());
+    }
+    QElapsedTimer elapsed_;   // valid while a run lasts
+    double limit_ = 0;
+    std::function<bool()> done_;
 };
 
 struct OutputsSim : ::testing::Test {
@@ -82,9 +106,9 @@
     void runFor(frmRealTime& w, double seconds, std::function<bool()> done = {})
     {
         w.menuItem("mnuShowDemo")->trigger();
-        clock.stopAt = clock.secondsSinceMidnight() + seconds;
-        clock.done = std::move(done);
+        clock.startRun(seconds, std::move(done));
         w.runReadings();
+        clock.endRun();
     }
 };
 
@@ -110,7 +134,15 @@
     dialogs.autoOk = true;
     frmRealTime w(s, services, {});
     w.show();
-    runFor(w, 4.5);
+    // Until the three probes, the message and the warning are there (or a
+    // minute has gone).
+    runFor(w, 60, [&] {
+        const auto shown = dialogs.texts();
+        return received().size() >= 15 && w.outputsText().rfind("WARNING:", 0) == 0 &&
+               std::any_of(shown.begin(), shown.end(), [](const std::string& text) {
+                   return text.find("was not found on Com 2") != std::string::npos;
+               });
+    });
     const auto texts = dialogs.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Mini Nimbulus, which controls Shift Light, was not found on Com 2"),
               texts.end());
@@ -118,5 +150,28 @@
     EXPECT_EQ(received().substr(0, 15), "!0RA2!0RA2!0RA2");
 }
 
+TEST(StopAfterClockTest, RaisesStopOnlyDuringARunThatIsOver)
+{
+    int stop = 0;
+    bool finished = false;
+    StopAfterClock clock;
+    clock.stop = &stop;
+    clock.Delay(0.001);
+    EXPECT_EQ(stop, 0) << "before any run";
+    clock.startRun(60, [&] { return finished; });
+    clock.Delay(0.001);
+    EXPECT_EQ(stop, 0) << "neither the limit nor the condition is reached";
+    finished = true;
+    clock.Delay(0.001);
+    EXPECT_EQ(stop, 1) << "the condition holds";
+    clock.endRun();
+    stop = 0;
+    clock.Delay(0.001);
+    EXPECT_EQ(stop, 0) << "after the run";
+    clock.startRun(0);
+    clock.Delay(0.001);
+    EXPECT_EQ(stop, 1) << "the limit has passed";
+}
+
 } // namespace
 } // namespace zl
